When a `PrivateBus` is destroyed, it should give the plug-in the chance to end by itself before the daemon stops. Today that can fail in several ways. The test's own connection is still open during the wait, so a plug-in whose objects were not released has no reason to leave. A signal can cut the wait short. Noting the plug-in after it has given up its name forgets a process that may still be ending. A plug-in that prints a lot can block on output that nobody reads. Please make the shutdown dependable in these cases, and keep what callers get today.

The destructor promises a particular order: leave the bus, let the plug-in notice and end, and only then stop the daemon. Its comments say so directly. I checked whether each step really does what its comment claims, and I found four places where the plug-in either cannot end or is not waited for properly. They are separate mistakes, but they all break this one promise, so I treat them together.

The most serious one is the first step. The destructor calls `QDBusConnection::disconnectFromBus(m_connectionName)` and assumes that this leaves the bus. Qt documents something weaker: the name is forgotten, but the connection stays open until the last `QDBusConnection` object that refers to it is gone. The member `m_connection` is such an object, and members are destroyed only after the destructor body has finished. So the connection stays open during the whole wait.

Take a test that creates an instance, notes the plug-in and returns without releasing the instance. At present the bus still sees the test's connection, the plug-in probably still counts a holder, and the wait runs to its time limit. Then the daemon stops, and the plug-in ends through losing its bus, which is exactly what the comment wants to avoid. Once `m_connection` lets go as well, the connection closes before the wait begins and the plug-in can react straight away.

To let go, I assign `QDBusConnection(m_connectionName)` to `m_connection` right after the disconnect. Since the name is no longer registered, that constructor yields an unconnected object, and the assignment drops the last reference that the bus object holds. The order matters: before the disconnect, the same expression would only find the open connection again. A test that keeps its own copy of the connection beyond the bus would still hold it open, so I say that in the comment.

The second weakness is in `waitForProcessEnd`. It makes one `poll` call and treats any result other than 1 as "not ended". `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, whatever `SA_RESTART` says. A process that starts children may well have a handler for `SIGCHLD`, so an interruption is plausible here.

With `waitForProcessEnd(4321, 20000)` and a signal after 3000 ms, the present code returns false after 3 seconds, although process 4321 may end a moment later. Repeating the call with the original 20000 would be wrong too, because each signal would then restart the full wait. I use a `QDeadlineTimer` and pass its remaining time, so in this example the second `poll` gets about 17000 ms. The loop repeats only for `EINTR`, and any other failure still reports false. A normal timeout gives 0 and also reports false, as it does now.

The third weakness is in `notePlugIn`. It stores whatever `pidOf(kService)` gives, including 0 when nobody owns the name. Giving up a bus name and ending a process are two different moments, though, and shutdown work can lie between them. If the first note gives 4321 and a second one comes after the name is released, `m_plugInPid` goes from 4321 to 0, and the destructor's `if (m_plugInPid)` then skips the wait altogether.

I keep the stored pid when the new answer is 0 and replace it only with a real one. The return value must not change, because tests use it as the present owner's pid, so the function returns the fresh answer and not the member. In the example the second call still returns 0 while `m_plugInPid` stays 4321. If 4321 is already gone by the time of the wait, opening the pidfd fails with `ESRCH`, which counts as ended, so keeping an old pid normally costs nothing. A different owner still replaces the earlier pid, as it does now.

The fourth weakness is the daemon's standard output. The constructor already sends standard error to a file, and its comment gives the reason: a file cannot fill up and block the writers. Standard output is still a pipe, and it is read only until the address line has arrived. Programs started by the daemon most likely inherit that descriptor. On Linux a pipe usually holds 65536 bytes, so a plug-in that prints more than that can block inside a write. `waitForProcessEnd` polls a pidfd and does not drain the pipe, so such a plug-in cannot end however long the wait is.

Closing the read side after the address has arrived would not help, because the next write would then raise `SIGPIPE` and could kill the plug-in. Printing the address to standard error would mix it into the text that tests get from `daemonErrors()`. Sending standard output to a file of its own applies the reasoning already used for the errors, and it leaves the error text alone.

That choice means the address can no longer be awaited with `canReadLine` and `waitForReadyRead`. A small helper looks at the first line of the output file and accepts it only when it ends in a newline. An incomplete `unix:path=/tmp/dbus-Ab` therefore counts as missing, and the next look picks up the complete line. Between looks it calls `waitForFinished` with 10 ms, which also returns early when the daemon dies. I test the process state rather than that call's result, so the loop stops for a daemon that is no longer running. The file is read once more after the last wait, so an address written just before the daemon's end is not lost.

The time limit changes slightly in meaning. Today the constructor gives up after ten seconds without new output, whereas the new limit covers the whole wait for the address. For a daemon that prints a single line the two should amount to the same thing. If no address comes, the constructor returns before connecting and `m_connection` keeps its initial unconnected state, so a test sees a failed start in the same way as before.

The most useful test would create an instance, leave it unreleased, note the plug-in and destroy the bus. It should then check that the process has ended and that this took clearly less than the full wait. Checking only that the process ends would prove little, since losing the bus ends it eventually as well. A second test could note the plug-in, release its object, note again once the name has no owner, and expect 0 from that second note.

The interruption can be tested without a plug-in: install a handler, start a short-lived child, send the test process a signal during the wait and expect true. The output case needs a service that prints more than a pipe holds, so it is more work to set up. No signature changes for any of this, so the tests that use the bus should compile and run as they are.

@@ -11,6 +11,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -54,6 +55,36 @@
 // then private-bus-2.
 int g_busNumber = 0;
 
+// The pause between two looks at the file that receives the daemon's address.
+constexpr int kAddressPollMs = 10;
+
+// The first line of the file at `path`, without its newline. Empty while the line is missing or
+// only partly written.
+QString firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine();
+    return line.endsWith('\n') ? QString::fromUtf8(line).trimmed() : QString();
+}
+
+// Waits until `process` has written its address to the file at `path`. Empty when the process ends
+// without having done so, or when `milliseconds` have passed.
+QString waitForAddress(QProcess &process, const QString &path, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    QString address = firstLine(path);
+    while (address.isEmpty() && process.state() != QProcess::NotRunning
+           && !deadline.hasExpired()) {
+        // Serves as the pause, and returns early when the process ends. The file is read once more
+        // after that, because the address may have been written just before the end.
+        process.waitForFinished(kAddressPollMs);
+        address = firstLine(path);
+    }
+    return address;
+}
+
 } // namespace
 
 QString directorProgram()
@@ -76,8 +107,14 @@
     // ESRCH means the process is already gone; any other failure reports false.
     if (fd < 0)
         return errno == ESRCH;
+    const QDeadlineTimer deadline(milliseconds);
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, milliseconds);
+    int ready = 0;
+    // A signal handled by this process interrupts poll, which says nothing about the other process.
+    // The wait then goes on for the time that is left, not for the full time again.
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
     ::close(fd);
     return ready == 1;
 }
@@ -110,17 +147,18 @@
                            QStringLiteral("--config-file=") + config});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.setProcessEnvironment(daemonEnvironment);
-    // A file rather than a pipe: it cannot fill up and block the writers, and daemonErrors() can
-    // read it at any time.
+    // Files rather than pipes: they cannot fill up and block the writers, and they can be read at
+    // any time. The plug-in inherits both from the daemon, and one that is blocked in a write could
+    // never end by itself.
+    const QString output = m_dir.filePath(QStringLiteral("output.txt"));
+    m_daemon.setStandardOutputFile(output);
     m_daemon.setStandardErrorFile(m_dir.filePath(QStringLiteral("errors.txt")));
     m_daemon.start();
     if (!m_daemon.waitForStarted(kStartWaitMs))
         return;
-    // One read may bring only part of the line, so this waits until a newline is there. It gives
-    // up when the daemon exits or sends nothing for 10 seconds.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(kStartWaitMs)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = waitForAddress(m_daemon, output, kStartWaitMs);
+    if (m_address.isEmpty())
+        return;
     m_connection = QDBusConnection::connectToBus(m_address, m_connectionName);
 }
 
@@ -128,6 +166,11 @@
 {
     // Leaving the bus releases whatever this test still holds, which ends the plug-in.
     QDBusConnection::disconnectFromBus(m_connectionName);
+    // The call above only makes Qt forget the name. The connection closes when the last
+    // QDBusConnection that refers to it is gone, and m_connection would live on through the wait
+    // below. The name is unknown by now, so this leaves m_connection unconnected. A copy that a
+    // test keeps for longer than the bus would still hold the connection open.
+    m_connection = QDBusConnection(m_connectionName);
     // Waits before stopping the daemon, so that the plug-in ends by itself and not through losing
     // its bus.
     if (m_plugInPid)
@@ -198,9 +241,13 @@
 
 qint64 PrivateBus::notePlugIn()
 {
-    // Replaces the earlier pid, with 0 if nobody owns the name now.
-    m_plugInPid = pidOf(kService);
-    return m_plugInPid;
+    const qint64 pid = pidOf(kService);
+    // A plug-in gives up its name before its process has ended. So when nobody owns the name now,
+    // the earlier pid stays, and the destructor still waits for that process. The caller gets the
+    // 0 all the same.
+    if (pid != 0)
+        m_plugInPid = pid;
+    return pid;
 }
 
 QDBusMessage PrivateBus::createInstance()
